The test that loads a UTF-8 text from a named pipe can hang or abort the test run when it ought to fail. If the load returns with bytes still in the pipe, the test waits forever for them to be read. If the load throws, the running helper thread terminates the whole program. A pipe too small for the test data blocks the test before the load begins. Each of these should end as an ordinary failure of that test, with the pipe closed, and unread bytes should be reported. What the test expects of the editor stays as it is.

The pipe test holds the FIFO open through one descriptor, fills it, and starts a thread named `closer` that polls `FIONREAD` every millisecond. When the count reaches zero, the thread closes the descriptor, and a load still waiting for data gets the end of the file. That works as long as the load takes every byte. The loop has only two ways out, an empty pipe or a failing `ioctl`, and nothing tells the thread that the load is over.

The data is 1000 lines of `Gruesse` plus a newline, followed by a four-byte character and its newline. If `Gruesse` takes seven bytes, as "Grüße" does in UTF-8, that makes 8005 bytes. Suppose a regression makes the load refuse the pipe and return at once. Under the present lines `waiting` stays at 8005 in every round, the loop never ends and `closer.join()` never returns. The expectations below it, which would describe the fault, never run.

Two more paths go wrong in the same place. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception out of `load("pipe")` kills the test program and takes the remaining tests with it. That is a possible path, because the headless machine throws when the editor waits for a key, the script has none left and no idle hook is set. The other path is the `write`: it runs on a blocking descriptor before anything reads, so a pipe with less room than the data needs blocks the test right there. A failed assertion on the `write` also returns without closing `fd`.

All of this except the blocking `write` comes from the descriptor and the thread having no owner, so I want a small class in the anonymous namespace, `PipeCloser`, that holds both. Its thread does what the lambda does today, but it also stops when the atomic flag `readingOver` is set. `finish()` sets the flag, joins the thread and returns the number of bytes left in the pipe. The destructor calls `finish()` too, so an early return from an assertion or an exception still joins the thread and closes the descriptor.

I considered a deadline inside the polling loop instead. It would end the wait, but it needs a number that is long enough for a slow machine and short enough to be bearable, and it would not help with the exception. Detaching the thread would avoid the termination, but it would leave a thread polling a descriptor after its test is gone. The test already knows the right moment: once `load` has returned, nothing will read the pipe any more.

The count needs some care. The load may take the last bytes and return before the thread looks again, so the flag can end the loop while the last value the thread saw is still above zero. For that reason the thread asks for the count once more after the loop and stores this fresh value in `left`. With a load that reads everything, that value is 0, whichever condition ended the loop. With the load that returns at once, `finish()` gives 8005 and the check against 0 reports it. `left` is an ordinary `int`, which is safe because `finish()` reads it only after the join. If `ioctl` fails, the count is -1, which ends the loop as today and also fails the check.

For the `write`, I open the FIFO with `O_NONBLOCK` as well. If the pipe is too small, the call then returns a short count or an error, and the existing comparison with `bytes.size()` fails in the normal way. The flag belongs to this open of the FIFO only, so the editor's own open of the same path keeps its blocking reads and still waits for the end of the data.

The order of the steps matters. The thread must not start before the pipe is filled, because it would find zero bytes and close the descriptor at once. The assertion on the `write` should not come before something owns the descriptor. So I keep the result in `written`, construct the `PipeCloser`, and assert afterwards. The checks on `mkfifo`, `open` and the length of the `write` all remain, and so do the expectations on the loaded text.

The successful path does not show that the hang is gone, so a second test should pin down the abandoned pipe. It fills a FIFO with `Gruesse`, lets nobody read it, and calls `finish()`. The result must be the full size of `Gruesse`, and `fcntl` with `F_GETFD` must then return -1 because the descriptor is closed. This test does not depend on the editor's reader at all.

One limit remains: if `load` itself never returns, `finish()` is never reached, and only a time limit on the whole run helps. That would be a fault in the editor's reading, not in the test's bookkeeping. Beyond this the change needs only the `<atomic>` header, since `<thread>` and `<chrono>` stay in use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,43 @@
 const std::string GruesseCells =
     "Gr\x81\xE1"
     "e";
+
+// Owns a test's end of a filled pipe. It is closed once a reader has taken
+// every byte, so that the reader finds the end of the data, and at the
+// latest when the test is done with the reading: bytes left behind are a
+// failure to report, nothing to wait for.
+class PipeCloser {
+  public:
+    explicit PipeCloser(int pipeEnd) : fd(pipeEnd), thread([this] { closeWhenRead(); }) {}
+    ~PipeCloser() { finish(); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+    // The reading is over: closes the pipe and returns how many bytes were
+    // left in it.
+    int finish() {
+        readingOver = true;
+        if (thread.joinable()) thread.join();
+        return left;
+    }
+
+  private:
+    int unread() const {
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    void closeWhenRead() {
+        while (!readingOver && unread() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted anew: the last bytes may have gone since the last look.
+        left = unread();
+        ::close(fd);
+    }
+
+    const int fd;
+    int left = -1;
+    std::atomic<bool> readingOver{false};
+    std::thread thread;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -461,18 +499,15 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // Held open for reading and writing, the pipe keeps its bytes until the
     // editor has read them all; then the end of the data is the end of it.
-    const int fd = ::open(path("pipe").c_str(), O_RDWR);
+    // Nobody reads while it is filled: bytes without room must not block.
+    const int fd = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const std::string bytes = repeat(Gruesse + "\n", 1000) + "\xF0\x9F\x98\x80\n";
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::thread closer([fd] {
-        int waiting = 1;
-        while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::close(fd);
-    });
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    PipeCloser closer(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
     load("pipe");
-    closer.join();
+    EXPECT_EQ(closer.finish(), 0);
     EXPECT_TRUE(current()->incomplete);
     EXPECT_TRUE(shownMessage(Msg::TextIncomplete));
     EXPECT_FALSE(shownMessage(Msg::CriticalDosError));
@@ -481,6 +516,19 @@
     ASSERT_GT(loaded.size(), 100u);
     EXPECT_EQ(loaded[0], GruesseCells);
     EXPECT_EQ(loaded[loaded.size() - 2], GruesseCells);
+}
+
+// The pipe of the test above when a load leaves it alone: its bytes are
+// counted and it is closed, without waiting for a reader.
+TEST_F(FilesTest, APipeNobodyReadsIsClosedWithItsBytesCounted) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const int fd = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, Gruesse.data(), Gruesse.size());
+    PipeCloser closer(fd);
+    ASSERT_EQ(written, ssize_t(Gruesse.size()));
+    EXPECT_EQ(closer.finish(), int(Gruesse.size()));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // A listed host name with a control byte (which the command line refuses)
